The APDU size tests vary the length and the written form of a command, but hardly its contents. The commands are mostly zeros and use few distinct byte values, so a mistake in reading the other values would go unnoticed. Each command also travels on a fresh connection, so nothing shows whether a long command leaves something behind for the next one. Please cover a command containing every byte value in each form, in mock and real mode. In real mode, also check that commands sent in a row on one connection each reach the card as exactly their own bytes.

The tests claim that each APDU reaches the card as the bytes it names, so I start with which bytes the commands actually name. In `command`, the first four positions hold 0 to 3, every later position that is a multiple of 61 holds `255 - i % 7`, and everything else is zero. The only values that can ever occur are therefore 0 to 3 and 249 to 255. That is eleven of the 256 possible values, whatever the length.

A concrete case makes the gap plain. For `n` of 261, the non-zero bytes after the header are at positions 61, 122, 183 and 244, and they hold 250, 252, 254 and 249. In hexadecimal, the digits 4 to 8 never appear in any command. If a decoder mapped one of those digits wrongly, or if array elements between 4 and 248 were mishandled, the present cases would still pass. A test of exact bytes should not have that hole.

The second gap is in how the commands are sent. Both tests open a client inside the callback that `forEachCase` runs, connect it to the reader and the card, and send a single `SendRawCmd`. Any buffer that belongs to a connection is therefore exercised once and thrown away. Suppose the service kept such a buffer and failed to reset its length: a long command followed by a short one could then deliver stale bytes, and nothing here would notice. I do not know that such a buffer exists, but this is an ordinary way for size handling to go wrong.

For the values, I could change `command` so that all of its contents are dense. I decide against that, because its comment says that the zeros are deliberate: an array of zeros takes the most memory per byte of text. Dense contents would weaken that case, and they would also make the largest arrays considerably longer as text. One additional command is enough, since each value needs to pass through each form only once.

That command is `everyValue`. It starts with 0, 1, 2, 3, 0, the same five bytes that any `command` of at least five bytes starts with, and then holds the values 0 to 255 in order. That makes 261 bytes, which is the largest short APDU. The length is also odd, and this matters because `forEachCase` skips a case whose argument is empty, which is how a form declines a command that it cannot express. Hexadecimal of an even number of bytes can be read as base64, while 261 bytes give 522 digits, which is not a multiple of four. So the new command is sent in array, base64 and hexadecimal form alike. Under the new lines, its position 5 + 0x47 holds 0x47, a value that no present command contains.

`forEachCase` now builds the list of commands first and then walks through it for each form, with `everyValue` at the end. Both existing tests gain the new command this way without any code of their own for it. The order also helps the second gap, because the 261-byte command directly follows the longest one in the list. The list already contains a 261-byte `command`, so the length alone no longer identifies a case in a failure message. I therefore add ", every value" to the trace of the last entry.

For the commands in a row, I add a real-mode test that opens one client, connects it once, and sends all the cases that the reader driver can carry through it. Take a command of 65,535 bytes followed by the 261-byte one. Today the second command would get a connection of its own, so leftovers in a buffer belonging to the first connection could not show. In the new test both use the same connection, and the card must report exactly one command equal to the 261 bytes. When the next form begins, the lengths drop back to the shortest again, which gives a further long-to-short step.

I keep this test to real mode because only there can the received bytes be compared. The mock test sees just a fixed answer, `"YQA="`, so a command with stale bytes would probably look the same as a correct one. In real mode the virtual card keeps the commands it receives, and by default it answers 90 00, which is the `"kAA="` that the present test already expects. The mock test still gains the new command, which at least shows that it is accepted and that the connection stays open.

The two real-mode tests need the same steps, so I move these into the `RealApdus` fixture. `carried` holds the size limits, 2 to 65,535 bytes inclusive, which is the exact opposite of the present condition for returning early. The explanation of the driver moves there with it. `expectArrives` clears the card's record, sends the command with the same ten-second limit, and makes the same three checks on the answer, the number of commands and the bytes. The calls to `ConnectToReader` and `ConnectToCard` become `openCard`, which the mock test uses as well.

Assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function that contains it, so I wrap the calls to `openCard` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a client that has no card. With a shared connection there is one more concern: after a failure, the state of that connection is doubtful, and the remaining commands could produce misleading failures or wait out their time limits. The new test therefore skips the remaining cases once `HasFailure` is true. The present tests need no such rule, because each of their cases starts with a fresh client.

What the tests should pin down is the exact content as well as the length: each value in each form, and exactly one matching command at the card for every one sent. No existing check is loosened, and the lengths and expected answers stay as they are. The cost is modest, since the new command is short and the additional real-mode run opens only one connection.

@@ -1,5 +1,7 @@
 // APDUs of every size in every documented form, up to the largest extended
-// APDU: each reaches the card as the bytes it names, in mock and in real mode.
+// APDU, and one that holds every byte value: each reaches the card as the
+// bytes it names, in mock and in real mode, and in real mode also when they
+// follow one another on one connection.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i < 4 ? i : i % 61 == 0 ? 255 - i % 7 : 0);
+    return b;
+}
+
+// The largest short APDU, 261 bytes: the start of any command above, then
+// every byte value in turn. Its length is odd, so that each form can say it.
+Bytes everyValue() {
+    Bytes b{0, 1, 2, 3, 0};
+    for (int v = 0; v < 256; ++v) b.push_back(static_cast<uint8_t>(v));
     return b;
 }
 
@@ -62,16 +72,27 @@
     return f == Form::Array ? "array" : f == Form::Base64 ? "base64" : "hex";
 }
 
+// Form by form, the lengths rising; the command with every byte value comes
+// last, a short one right after the longest.
 template <class Check>
 void forEachCase(Check check) {
+    std::vector<Bytes> commands;
+    for (std::size_t n : kLengths) commands.push_back(command(n));
+    commands.push_back(everyValue());
     for (Form f : {Form::Array, Form::Base64, Form::Hex})
-        for (std::size_t n : kLengths) {
-            const Bytes b = command(n);
+        for (const Bytes& b : commands) {
             const std::string arg = argument(b, f);
             if (arg.empty()) continue;
-            SCOPED_TRACE(std::string(name(f)) + ", " + std::to_string(n) + " bytes");
+            SCOPED_TRACE(std::string(name(f)) + ", " + std::to_string(b.size()) + " bytes" +
+                         (&b == &commands.back() ? ", every value" : ""));
             check(b, arg);
         }
+}
+
+// Connects the client to the reader and to its card, under the name "r".
+void openCard(WsClient& c) {
+    ASSERT_EQ(c.result("ConnectToReader", R"(["r"])"), "true");
+    ASSERT_EQ(c.result("ConnectToCard", R"(["r"])"), "true");
 }
 
 TEST(ApduSizes, EveryFormAndLengthIsAnsweredInMockMode) {
@@ -81,30 +102,49 @@
     forEachCase([&](const Bytes&, const std::string& arg) {
         auto c = WsClient::connect(port);
         ASSERT_TRUE(c);
-        ASSERT_EQ(c->result("ConnectToReader", R"(["r"])"), "true");
-        ASSERT_EQ(c->result("ConnectToCard", R"(["r"])"), "true");
+        ASSERT_NO_FATAL_FAILURE(openCard(*c));
         EXPECT_EQ(c->result("SendRawCmd", "[\"r\",0," + arg + "]"), "\"YQA=\"");
         EXPECT_FALSE(c->ended()) << c->closeReason().code << " " << c->closeReason().reason;
     });
 }
 
-struct RealApdus : RealServiceTest {};
+struct RealApdus : RealServiceTest {
+    // The reader driver passes one message a command, its length in two bytes,
+    // and takes a message of one byte for a control of its own: a command of
+    // one byte, or over 65,535, cannot reach the virtual card through it.
+    static bool carried(const Bytes& b) { return b.size() >= 2 && b.size() <= 65535; }
 
-// The reader driver passes one message a command, its length in two bytes,
-// and takes a message of one byte for a control of its own: a command of one
-// byte, or over 65,535, cannot reach the virtual card through it.
+    // Sends b, written as arg, and expects the card to get it once, as it is.
+    void expectArrives(WsClient& c, const Bytes& b, const std::string& arg) {
+        card0.clearCommands();
+        EXPECT_EQ(c.result("SendRawCmd", "[\"r\",0," + arg + "]", 10s), "\"kAA=\"");
+        const auto seen = card0.commands();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], b);
+    }
+};
+
 TEST_F(RealApdus, EveryFormAndLengthReachesTheCardAsItsBytes) {
     ASSERT_TRUE(card0.insert());
     forEachCase([&](const Bytes& b, const std::string& arg) {
-        if (b.size() < 2 || b.size() > 65535) return;
+        if (!carried(b)) return;
         auto c = client();
-        ASSERT_EQ(c->result("ConnectToReader", R"(["r"])"), "true");
-        ASSERT_EQ(c->result("ConnectToCard", R"(["r"])"), "true");
-        card0.clearCommands();
-        EXPECT_EQ(c->result("SendRawCmd", "[\"r\",0," + arg + "]", 10s), "\"kAA=\"");
-        const auto seen = card0.commands();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], b);
+        ASSERT_NO_FATAL_FAILURE(openCard(*c));
+        expectArrives(*c, b, arg);
+    });
+}
+
+// Long commands and short ones on the same connection: nothing of one may be
+// left in the next.
+TEST_F(RealApdus, CommandsInARowOnOneConnectionEachArriveAsTheirBytes) {
+    ASSERT_TRUE(card0.insert());
+    auto c = client();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(openCard(*c));
+    forEachCase([&](const Bytes& b, const std::string& arg) {
+        // After a failure the connection says nothing sure of the other cases.
+        if (HasFailure() || !carried(b)) return;
+        expectArrives(*c, b, arg);
     });
 }
 
